The About window tells players which release they run, but they can only read it. When they ask for help they have to retype it, and the window does not mention the Qt version or the operating system, which matter just as much for a display problem. Let players copy a short plain-text summary of the program and release, Qt version, system and processor architecture, from a right-click menu or with the usual copy key. The window should hint that this is possible and confirm when it has happened. The visible texts and layout stay as they are.

The credits are a rich-text QLabel whose setup covers format, word wrap, alignment, font, colour and position, but nothing that would make the text selectable. The notice is a plain-text label set up in the same spirit. A QLabel by default only reacts to links, so pressing Ctrl+C in this window does nothing and a right-click brings up no menu. A player who wants to quote the release, which is presumably somewhere in the credits, has to type it out by hand.

The release alone is also only part of what a helper needs. A font or scaling problem usually depends on the Qt version in use and on the system. Qt can supply both at run time: qVersion() gives the version of the loaded library rather than the one compiled against, QSysInfo::prettyProductName() names the system, and QSysInfo::currentCpuArchitecture() gives the processor. The release comes from PROGRAM_RELEASE, and for the program name I use QGuiApplication::applicationDisplayName(). That falls back to the application name when no display name is set, so what main() sets still has to be checked, because it decides how the first line reads.

The obvious alternative is to make the credits label selectable with setTextInteractionFlags. That would let players copy the release, but it would also bring in credits prose that nobody wants in a question, and it would still leave out Qt and the system. It changes the cursor and the focus behaviour of the label too. A copy button would need room in a layout that is placed in fixed twips, where the credits rectangle already runs from 120, 120 with a size of 4815 by 3735 and the notice lies over its lower part. A QAction on the window needs no space and leaves every existing widget where it is.

The action gets its keys through setShortcuts(QKeySequence::Copy), so it follows the platform's own copy bindings instead of a hard-coded Ctrl+C. With Qt::ActionsContextMenu the same action fills the context menu. The labels do not get in the way: a QLabel without selectable text or a link under the pointer has no standard menu to offer and ignores the event, which then reaches the window. The shortcut keeps its default window context, so it works while this window is active and does not claim the copy key across the whole program.

Neither route is easy to discover, so the credits label gets a tool tip that names the key in its native spelling. Copying is also invisible, so the action shows a short confirmation through QToolTip::showText. I anchor it to the window at 120, 2700 twips, which is 8, 180 pixels, because the mouse pointer may be somewhere else entirely when the key is used. That point lies above the notice, which starts at 3120 twips, or 208 pixels. Whether the confirmation stays up after the context menu closes is worth a manual check on each platform.

As an example, take release 1.4 with the display name Viewer, running with Qt 6.5.3 on a system that reports itself as Debian GNU/Linux 12 (bookworm) with an x86_64 processor. At present Ctrl+C leaves the clipboard untouched. With the action, the clipboard holds three lines: "Viewer 1.4", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm), x86_64". I separate the architecture with a comma because system names can already end in brackets.

Ownership is simple. The action is a child of the window, and the window is also the context object of the connection, so both go when the window is destroyed. The lambda captures only the window pointer and cannot run after that. The summary is built at the moment of copying, so nothing needs to be stored in the class and its declaration can stay as it is.

A test should find the action by its object name, trigger it, and compare the clipboard with the expected lines built from the same Qt calls, since the values differ between machines. It should also check that the window's context menu policy is Qt::ActionsContextMenu and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The label texts and geometry are not touched, so checks on those should carry on as before. The label's accessible description probably picks up the new tool tip, which suits screen reader users, as they need the hint as much as anyone.

@@ -8,8 +8,14 @@
 #include "SingleInstance.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace viewer {
 
@@ -29,6 +35,31 @@
 const QString kAboutNotice = QStringLiteral("Free, unofficial fan program.");
 
 namespace {
+
+// What a player quotes when asking for help: the program and its release, the Qt it runs with,
+// and the system and processor it runs on, in three lines of plain text.
+QString versionDetails() {
+    return QStringLiteral("%1 " PROGRAM_RELEASE "\nQt %2\n%3, %4")
+        .arg(QGuiApplication::applicationDisplayName(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Lets the window's context menu and the platform's copy keys put the version details on the
+// clipboard. A copy leaves nothing to see, so a tool tip in the window confirms it.
+void addCopyAction(QWidget* window) {
+    auto* copy = new QAction(QStringLiteral("Copy version details"), window);
+    copy->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // At a fixed place: the mouse may be anywhere when the key is used.
+        const QPoint place(forms::twips(120), forms::twips(2700));
+        QToolTip::showText(window->mapToGlobal(place), QStringLiteral("Version details copied."),
+                           window);
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QLabel* addPicture(QWidget* parent, const char* name, const QString& accessibleName,
                    const QPixmap& pixmap, int left, int top, int width, int height) {
@@ -76,6 +107,10 @@
     credits->setWordWrap(true);
     credits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     credits->setFont(forms::sansSerif(9));
+    // Nothing else in the window tells that the version details can be copied.
+    credits->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     forms::setForeColor(credits, forms::SystemColor::ButtonText);
     forms::placeTwips(credits, 120, 120, 4815, 3735);
 
@@ -85,6 +120,8 @@
     notice->setFont(forms::sansSerif(8.25, true));
     forms::setForeColor(notice, forms::SystemColor::ButtonText);
     forms::placeTwips(notice, 1800, 3120, 3135, 255);
+
+    addCopyAction(this);
 }
 
 void Form2::paintEvent(QPaintEvent*) {
